Several checks in the text helper tests fail without saying which input was at fault. The malformed-sequence loop compares lengths and repaired text but does not show the bytes that went in. The case-mapping loop shows its input only as text, where look-alike letters cannot be told apart. The character-class loops either give a decimal number or nothing, and some combine two conditions in one check. The excerpt length check shows only a count. Failures there should identify the input or the excerpt readably, and the class and case checks should say which property broke. No check may be weakened.

The weak point is what these tests say when they fail, not what they check. In the loop over malformed sequences, `EXPECT_EQ(cp_length(c.in), c.length)` reports the expression, which is the same text for every entry, and two numbers. Since `EXPECT_` macros do not stop the test, several entries can fail in one run, and nothing ties a given failure to its entry. The comparison of `fix_utf8(c.in)` with `c.fixed` does show both strings, but the input still has to be guessed from them.

Take the last entry, a real U+FFFD whose expected length is 1. If `cp_length` counted its bytes instead, the present message would show 3 against 1 for `cp_length(c.in)` and leave me searching the table for an entry that fits. With the input attached, the same failure also carries "input bytes: EF BF BD", which points at one entry at once. Hexadecimal is the right form here, because a terminal may show ill-formed bytes as boxes, drop them, or replace them with the very character under test.

I attach the input with `SCOPED_TRACE` at the top of the loop body rather than streaming it into each assertion. The trace applies to every check until the end of the iteration, so a check that somebody adds to the body later gets the same context without having to remember it. Because the message is built once per entry, it also cannot differ between neighbouring checks.

The case-mapping loop already streams `c.in`, so it is better off, but plain text is ambiguous for exactly the inputs chosen there. The digraph ǆ is one code point and looks almost the same as the two letters d and ž. For that entry the present message appends just the glyph, whereas the new trace reads "input ǆ = C7 86", which settles the question. I keep the readable text beside the bytes, since for ordinary words the text is what a person recognises first. Moving it into the trace makes the two streamed copies of `c.in` redundant, so they go, and a failing check still names its operation through its own expression.

The character-class loops have two separate faults. The first is that the three loops over Polish letters put two predicates into a single `EXPECT_TRUE` with `&&`. A failure then says only that the whole condition was false. For the lower-case and upper-case loops there is no message at all, so neither the letter nor the failing half is known. Splitting each conjunction into two expectations asserts exactly the same facts, and it lets both halves report when both are wrong. `EXPECT_FALSE(is_upper(c))` is the same condition as the negated half today.

The second fault is `static_cast<int>(c)`, which prints a decimal number. If `is_space` rejected U+202F, the message today would end in 8239, while the literal above it spells the character `\u202F`. Somebody has to convert the number before finding it. The usual notation gives "U+202F", which can be searched for directly. The same holds for the loop of characters that are not white space, where U+200B currently appears as 8203. Streaming the `char32_t` itself would not be a good alternative, because standard streams either print it as a number or, in newer language versions, refuse it.

Three small functions in the anonymous namespace cover both forms. `to_hex` pads with zeros to a minimum width, `hex_bytes` uses it with two digits per byte, and `code_point_name` uses it with four digits after "U+". The cast to `unsigned char` in `hex_bytes` matters: where `char` is signed, a byte such as 0xFF would otherwise widen to a huge value and print as a long row of Fs. A zero byte still gives "00", because the loop in `to_hex` runs until the width is reached even when the value is already zero. Code points above U+FFFF simply take more digits than the minimum.

I write these functions with plain string operations and do not build them on `append_utf8` or other functions from the tested header. A message that describes a failure in the UTF-8 code should not depend on that code. Stream manipulators would also work, but they need another include and leave state to manage, which is more than a few digits deserve.

The last place is the excerpt of one long word. It nests `excerpt` inside `cp_length` and compares the result with 70, so a failure gives a count and hides the text that was produced. Whether the ellipsis is missing, doubled or in the wrong place cannot be seen. Holding the result in a local and streaming it shows the excerpt next to the count, and the limit and the expected value stay as they are.

None of this needs a new test case, since every expectation keeps its meaning and its values. What should be confirmed is that the suite still passes unchanged, and that temporarily altering one expected value in each loop produces a message that names the entry.

@@ -17,6 +17,29 @@
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes.
 const std::string FFFD = "\xEF\xBF\xBD";
+
+// The functions below only word failure messages. They call nothing from text.hpp, so a message
+// stays right when the tested code is wrong.
+
+// `value` in upper-case hexadecimal, padded with zeros to at least `width` digits.
+std::string to_hex(unsigned long value, std::size_t width) {
+  std::string out;
+  for (; value != 0 || out.size() < width; value >>= 4) out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return out;
+}
+
+// The bytes of `s`, as in "ED A0 80"; readable also where a terminal would garble the text.
+std::string hex_bytes(std::string_view s) {
+  std::string out;
+  for (const char byte : s) {
+    if (!out.empty()) out += ' ';
+    out += to_hex(static_cast<unsigned char>(byte), 2);
+  }
+  return out;
+}
+
+// The usual notation of a code point, as in "U+00A0".
+std::string code_point_name(char32_t cp) { return "U+" + to_hex(cp, 4); }
 
 TEST(Nfc, ComposesDecomposedPolishLetters) {
   // z + dot above, o + acute, e + ogonek, s + acute, a + ogonek, z + acute, n + acute
@@ -51,6 +74,8 @@
       {"\xEF\xBF\xBD", FFFD, 1},  // a real U+FFFD is valid
   };
   for (const auto& c : cases) {
+    // Names the entry in every failure below; the lengths alone would not tell which one it was.
+    SCOPED_TRACE("input bytes: " + hex_bytes(c.in));
     EXPECT_EQ(fix_utf8(c.in), c.fixed);
     EXPECT_EQ(cp_length(c.in), c.length);
     // Text is valid exactly when repair leaves it unchanged. cp_length must agree with the
@@ -100,8 +125,10 @@
       {"ǆ", "ǆ", "Ǆ"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(to_lower(c.in), c.lower) << c.in;
-    EXPECT_EQ(to_upper(c.in), c.upper) << c.in;
+    // The bytes tell look-alikes apart, such as the digraph and the two letters d and ž.
+    SCOPED_TRACE("input " + std::string(c.in) + " = " + hex_bytes(c.in));
+    EXPECT_EQ(to_lower(c.in), c.lower);
+    EXPECT_EQ(to_upper(c.in), c.upper);
   }
   // to_title also lowers the rest of each word, so MA becomes Ma, whereas capitalize below leaves
   // CD as it is.
@@ -115,10 +142,19 @@
 }
 
 TEST(CharacterClasses, PolishAndUnicode) {
-  for (char32_t c : std::u32string_view(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ"))
-    EXPECT_TRUE(is_letter(c) && is_alnum(c)) << static_cast<int>(c);
-  for (char32_t c : std::u32string_view(U"ąćęłńóśźż")) EXPECT_TRUE(is_lower(c) && !is_upper(c));
-  for (char32_t c : std::u32string_view(U"ĄĆĘŁŃÓŚŹŻ")) EXPECT_TRUE(is_upper(c) && !is_lower(c));
+  // One property per check, so that a failure names the property as well as the letter.
+  for (char32_t c : std::u32string_view(U"ąćęłńóśźżĄĆĘŁŃÓŚŹŻ")) {
+    EXPECT_TRUE(is_letter(c)) << code_point_name(c);
+    EXPECT_TRUE(is_alnum(c)) << code_point_name(c);
+  }
+  for (char32_t c : std::u32string_view(U"ąćęłńóśźż")) {
+    EXPECT_TRUE(is_lower(c)) << code_point_name(c);
+    EXPECT_FALSE(is_upper(c)) << code_point_name(c);
+  }
+  for (char32_t c : std::u32string_view(U"ĄĆĘŁŃÓŚŹŻ")) {
+    EXPECT_TRUE(is_upper(c)) << code_point_name(c);
+    EXPECT_FALSE(is_lower(c)) << code_point_name(c);
+  }
   EXPECT_TRUE(is_digit(U'7'));
   EXPECT_TRUE(is_digit(U'\u0663'));  // Arabic-Indic three
   // A superscript two is a number but no decimal digit, so it counts as alphanumeric without being
@@ -129,8 +165,8 @@
   EXPECT_FALSE(is_alnum(U'-'));
   // No-break spaces are included, so stripping and splitting treat them like ordinary ones.
   const std::u32string_view spaces = U" \t\n\r\v\f\u0085\u00A0\u1680\u2000\u2007\u200A\u2028\u2029\u202F\u205F\u3000";
-  for (char32_t c : spaces) EXPECT_TRUE(is_space(c)) << static_cast<int>(c);
-  for (char32_t c : std::u32string_view(U"\u200B\u2060\uFEFFa\u001C")) EXPECT_FALSE(is_space(c)) << static_cast<int>(c);
+  for (char32_t c : spaces) EXPECT_TRUE(is_space(c)) << code_point_name(c);
+  for (char32_t c : std::u32string_view(U"\u200B\u2060\uFEFFa\u001C")) EXPECT_FALSE(is_space(c)) << code_point_name(c);
 }
 
 TEST(Strip, UnicodeWhiteSpace) {
@@ -202,5 +238,6 @@
   EXPECT_EQ(excerpt("Pociąg stał na dworcu, a śnieg", 23), "Pociąg stał na dworcu…");  // the comma goes too
   EXPECT_EQ(excerpt("Konstantynopolitańczykowianeczka", 10), "Konstanty…");            // one long word is cut inside
   // 69 letters and the ellipsis fill the limit exactly.
-  EXPECT_EQ(tarvo::util::cp_length(excerpt(std::string(200, 'a') + " b", 70)), 70u);
-}
+  const std::string cut = excerpt(std::string(200, 'a') + " b", 70);
+  EXPECT_EQ(tarvo::util::cp_length(cut), 70u) << "excerpt: " << cut;
+}
